With bookkillloop, --only takes a single job name, so there is no way to run two of the three jobs and leave out the third. A misspelt name is accepted silently: no job runs, and that looks like a run that passed. Let --only take several job names separated by commas, and have it refuse a name that is no job with a message and exit code 2.

The value of --only is kept as one string, and the wanted lambda compares that whole string with each job's name. An empty string means that every job runs; any other text runs a job only when it is exactly that job's name. Two things follow. Two jobs cannot be asked for together, and a value that matches no job is never noticed. The second is worse in a checking tool: the seed line is printed, every call of wanted answers false, no book is made, and so no check can fail. Whoever started the loop, or a script around it, can take that for success.

I want to split the value at commas into a list, check each name against the three jobs, and let wanted ask whether the list contains the job. Widening --only suits the present option handling better than a second option that excludes jobs, because options come in pairs of name and value and the two options would need a rule for combining them. A single name still means what it means today. When --only is absent or its value is empty, the list is simply all three jobs, so wanted no longer needs a special case for emptiness.

With --only creation,upgrade the present comparison sets "creation,upgrade" against "creation" and then against the other names, finds no match and runs nothing. With the list, creation runs and then upgrade, and restore is left out. With --only upgrde the present code also runs nothing; the new code prints unknown job "upgrde" together with the accepted names and returns 2, the code that the usage message already returns. I place the check right after the usage check and before the QTemporaryDir is made, so a refused call leaves no folder behind.

The order in the list must not decide the order of the jobs. They share one QRandomGenerator in the order creation, upgrade, restore, so running them as typed would make the kill moments depend on how the list was written. Since wanted only tests membership, upgrade,creation behaves like creation,upgrade, and a repeated name does not run a job twice. I keep empty parts when splitting, so a trailing comma, as in creation, followed by nothing, is refused as an unknown job with an empty name rather than guessed at. Spaces around a name are not trimmed either, and case counts as it does now.

The usage text and the comment at the top of the file have to describe the list. The comment on the generator says that --only changes the moments the later jobs draw, which is too broad once a list can keep the earlier jobs in, so it should speak of leaving a job out. A test should pin down that a pair runs exactly those two jobs, that one unknown name beside a good one gives exit code 2 before any job starts, and that an empty value still runs all three.

@@ -8,7 +8,9 @@
 // - restore (the file page's, from two books in turn): the book's name holds the
 //   book it held before or the copy, whole; every run restores after the last kill.
 // Every book left is checked with PRAGMA integrity_check.
-//   bookkillloop [--runs N] [--seed S] [--dir FOLDER] [--only creation|upgrade|restore]
+//   bookkillloop [--runs N] [--seed S] [--dir FOLDER] [--only JOB[,JOB...]]
+// JOB is creation, upgrade or restore; the jobs named run in this order, however
+// the list is written. A name that is none of them is refused with exit code 2.
 // Prints the figures; exits with 1 at the first book that fails a check.
 #include "BookFiles.h"
 #include "BookKills.h"
@@ -271,8 +273,20 @@
     // A text for --runs that is no number gives 0 and is refused here, as is an option without a
     // value, for example bookkillloop --runs with two arguments.
     if (runs <= 0 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bookkillloop [--runs N] [--seed S] [--dir FOLDER] [--only creation|upgrade|restore]\n");
+        std::fprintf(stderr, "usage: bookkillloop [--runs N] [--seed S] [--dir FOLDER] [--only JOB[,JOB...]]\n"
+                             "JOB: creation, upgrade or restore\n");
         return 2;
+    }
+    // The jobs --only names, or all three when it is absent or empty. A name that is none of them
+    // is refused before any book is made: a run without a job would look like one that passed.
+    const QStringList jobs{QStringLiteral("creation"), QStringLiteral("upgrade"), QStringLiteral("restore")};
+    const QStringList chosen = only.isEmpty() ? jobs : only.split(u',');
+    for (const QString &job : chosen) {
+        if (!jobs.contains(job)) {
+            std::fprintf(stderr, "unknown job \"%s\"; --only takes creation, upgrade and restore, separated by commas\n",
+                         job.toUtf8().constData());
+            return 2;
+        }
     }
     // The XXXXXX part makes a new folder each time; it is removed when main returns, not when fail
     // exits.
@@ -290,11 +304,12 @@
     QDir().mkpath(upgrading);
     RegisterViewColumnTypes();
     // One generator shared in the order creation, upgrade, restore: the same seed repeats all kill
-    // moments, but --only changes the moments the later jobs draw.
+    // moments, but leaving a job out with --only changes the moments the jobs after it draw.
     QRandomGenerator random(seed);
     std::printf("seed %u, %d runs each\n", seed, runs);
     std::fflush(stdout);
-    const auto wanted = [&](const char *job) { return only.isEmpty() || only == QLatin1String(job); };
+    // Only tells whether a job was chosen; the order stays the one below, whatever the list's.
+    const auto wanted = [&](const char *job) { return chosen.contains(QString::fromLatin1(job)); };
     if (wanted("creation"))
         print("creation", creation(creating, programDir, runs, random));
     std::fflush(stdout);
